polyskop-shot pictures the Kurvendiskussion and the Steckbrief at whatever size each window happens to open with. For the manual that is often the wrong size: a long section may be cut off, and a short one may leave a lot of empty space.

Let the caller optionally give a width and height in pixels, as `--size WIDTHxHEIGHT` before the other arguments, for either kind of picture. A named heading must still be scrolled to in the resized window. A malformed size gets the usage text and exit code 2. Calls without the option keep working as they do now.

Both kinds of picture end in `grab()` on a window that nobody has resized. `steckbriefShot` clicks `btLoesen`, processes events and grabs, and `main` looks up `frmKurvendiskussion`, scrolls if a heading is given and grabs. The size of the PNG is therefore the size each window opens with, and the command line offers no way to influence it. For a manual that matters, because the amount of text in a picture depends on the height of the window and on where its lines wrap.

The argument check relies on counts. The Steckbrief form needs `args.size() == 5` with `--steckbrief` in `args[1]`, and the other form needs 7 or 8 entries including the program name. After that, fixed indices pick out the output path and the values. If I added the size as a trailing argument, it would collide with the optional `HEADING`, since one extra argument after the coefficients already means a heading. A leading option avoids this. I take `--size` and its value out of the list before the counts are checked, so every existing index keeps its meaning and both forms gain the option from one piece of code.

`polyskop-shot --size 900x600 out.png 1 0 -5 0 4` shows the difference. Today `args` has 9 entries, which matches neither form, so the tool prints its usage and returns 2. With the option recognised, the two entries are removed, 7 remain, `args[1]` is `out.png`, and the Kurvendiskussion is resized to 900 by 600 before it is grabbed. Without the option, `polyskop-shot out.png 1 0 -5 0 4` has 7 entries both before and after, and no resize takes place.

The parser has three outcomes to tell apart: no option, a good size and a bad one. I return `std::optional<QSize>`, where an empty optional means a malformed value and a default `QSize`, which Qt treats as invalid, means that no size was asked for. `900`, `900x`, `900x600x2` and `0x600` are all malformed: the text must split into exactly two integers at a lower-case `x`, and both must be positive. These cases join the existing usage branch, because a typo that silently produced a picture at the default size would be easy to miss in a manual.

The order in the Kurvendiskussion branch is important. A different width probably wraps the text differently, so the position of a heading in the document changes with the size. The resize therefore has to come before `scrollTo`, and I let pending events run after it so that the layout has settled by the time the heading is looked up. For the Steckbrief I resize after the click on `btLoesen` and just before the grab, when the solution is already in the window.

I considered `WindowProbe::resizeClientArea`, which also takes a `QSize`, but it resizes the main window below its menu bar, and neither picture is of the main window. Scaling the finished pixmap would give the right dimensions with blurred text and no additional content. A plain `QWidget::resize` on the window being pictured does what is wanted, and one small helper serves both branches.

`resize` has one limit that I document instead of working around: Qt does not make a widget smaller than its minimum size. A request such as `10x10` therefore probably gives a picture at the window's minimum. The numbers are also Qt's device-independent pixels, so on a scaled display the PNG can hold more physical pixels than requested. Both are acceptable for a tool that makes manual pictures.

A check of the tool should run both forms at a scale factor of 1 with a size comfortably above the minimum, and compare the dimensions of the PNG with the request. It should also combine `--size` with a heading and confirm that the heading is in sight, then confirm that `--size 900` in front of otherwise valid arguments returns 2 and writes no file. Finally, one call of each form without the option should still succeed.

@@ -1,8 +1,10 @@
 // polyskop-shot: the manual's pictures of the program's own windows. The Kurvendiskussion as the
 // program shows it for the coefficients given, scrolled to the section HEADING when one is named;
 // the Steckbrief solved for the degree and the conditions ("\n" between two lines).
-//   polyskop-shot OUTPUT.png A B C D E [HEADING]
-//   polyskop-shot --steckbrief OUTPUT.png DEGREE CONDITIONS
+// The pictured window has the size it opens with, or the one given with --size in pixels, though
+// never less than its own minimum.
+//   polyskop-shot [--size WIDTHxHEIGHT] OUTPUT.png A B C D E [HEADING]
+//   polyskop-shot [--size WIDTHxHEIGHT] --steckbrief OUTPUT.png DEGREE CONDITIONS
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QComboBox>
@@ -49,7 +51,28 @@
     return nullptr;
 }
 
-int steckbriefShot(const WindowProbe& probe, const QStringList& args) {
+// Takes a leading "--size WIDTHxHEIGHT" out of the arguments: the size, or an invalid QSize when
+// the option is not there; nothing when what follows the option is no size.
+std::optional<QSize> takeSize(QStringList& args) {
+    if (args.size() < 2 || args[1] != "--size") return QSize();
+    const QStringList parts = args.value(2).split('x');
+    if (parts.size() != 2) return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0) return std::nullopt;
+    args.erase(args.begin() + 1, args.begin() + 3);
+    return QSize(width, height);
+}
+
+// Gives the window the size asked for, if any, and lets its layout settle.
+void giveSize(QWidget& window, QSize size) {
+    if (!size.isValid()) return;
+    window.resize(size);
+    QApplication::processEvents();
+}
+
+int steckbriefShot(const WindowProbe& probe, const QStringList& args, QSize size) {
     probe.chooseMenu("Bearbeiten/Steckbrief …");
     QWidget* steckbrief = topLevel("frmSteckbrief");
     if (!steckbrief) return 1;
@@ -58,6 +81,7 @@
         ->setPlainText(QString(args[4]).replace("\\n", "\n"));
     steckbrief->findChild<QPushButton*>("btLoesen")->click();
     QApplication::processEvents();
+    giveSize(*steckbrief, size);
     return steckbrief->grab().save(args[2]) ? 0 : 1;
 }
 
@@ -66,24 +90,28 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     setUpApplication(app);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const std::optional<QSize> size = takeSize(args);
     const bool steckbrief = args.size() == 5 && args[1] == "--steckbrief";
-    if (!steckbrief && args.size() != 7 && args.size() != 8) {
+    if (!size || (!steckbrief && args.size() != 7 && args.size() != 8)) {
         std::fprintf(stderr,
-                     "usage: polyskop-shot OUTPUT.png A B C D E [HEADING]\n"
-                     "       polyskop-shot --steckbrief OUTPUT.png DEGREE CONDITIONS\n");
+                     "usage: polyskop-shot [--size WIDTHxHEIGHT] OUTPUT.png A B C D E [HEADING]\n"
+                     "       polyskop-shot [--size WIDTHxHEIGHT] --steckbrief OUTPUT.png DEGREE "
+                     "CONDITIONS\n");
         return 2;
     }
     NoDialogs dialogs;
     frmFunktion window(dialogs);
     window.show();
     const WindowProbe probe(window);
-    if (steckbrief) return steckbriefShot(probe, args);
+    if (steckbrief) return steckbriefShot(probe, args, *size);
     const char* const fields[] = {"txtA", "txtB", "txtC", "txtD", "txtE"};
     for (int i = 0; i < 5; ++i) probe.control<QLineEdit>(fields[i])->setText(args[i + 2]);
     probe.chooseMenu("Ansicht/Kurvendiskussion …");
     QApplication::processEvents();
     QWidget* discussion = topLevel("frmKurvendiskussion");
+    // Before scrolling: another width wraps the text anew and moves the headings.
+    if (discussion) giveSize(*discussion, *size);
     if (discussion && args.size() == 8 && !scrollTo(*discussion, args[7])) {
         std::fprintf(stderr, "polyskop-shot: no section %s\n", qPrintable(args[7]));
         return 1;
